The lost sign-in test promises that nothing is lost and that every queued change is sent once, but it holds a folder made while signed out to a weaker standard than the files. It uses a single folder, does not check that the service lacks it during the outage, and after the new sign-in only asks that some folder of that name exists. A duplicated folder would go unnoticed. Have the test queue more than one folder and hold folders to the same promise as files: absent from the service while signed out, then present there exactly once and still on the drive.

The test queues two kinds of change while the sign-in is lost: three files and one folder. After the new sign-in, each file is checked with becomesOneDocument, first with a limit of 60 seconds and again with 1 second once settle() has returned. The folder gets one wait, which ends as soon as folderNamed("Kept folder") is not null, and it is not looked at again after settle(). The test name says that each change is sent once, yet for the folder the assertions only show that it was sent at least once.

The cause is the lookup. folderNamed returns the first record that matches the name and the parent, so it cannot tell one match from several. Suppose a retry makes the service hold two top-level folders called "Kept folder". Today folderNamed returns the first of them, the wait succeeds at once, and the test passes. The upload count does not help either, because creating a folder is not an upload: the count is compared with files.size() although a folder is queued too.

There is a similar gap during the outage. For the files, the test checks both that the content reads back from the drive and that documentsNamed is empty on the service. For the folder it only checks fs::is_directory on the drive. The folder is made after expire-tokens has made the service forget both tokens, so the service should have no record of it at that point. If such a record did appear, the present assertions would let it through, since acceptedUploadsSince looks at uploads alone.

I want the folder checks to mirror the document checks. A helper, foldersNamed, collects every folder record of a name at any level, and becomesOneFolder waits until there is exactly one and its parent is "none". Keeping the parent condition matters, because the present call relies on folderNamed's default of the top level, and a plain count would drop that. Searching all levels is stricter than filtering by parent first: a stray copy inside another folder then counts as a second match instead of being ignored. With two records of "Kept folder", found.size() is 2, the wait runs out, and the failure message prints both records and the end of the client log. With one top-level record it succeeds on the first poll that sees it.

I considered counting folder creation requests in the journal with requestsSince, which would be the closest parallel to the accepted uploads. That needs the method and path of the folder request written into this test, and it would tie the test to the protocol when the result in the service's records is what the user cares about. The records also reveal a duplicate whichever request produced it. The helpers can stay in LostSignInTest, because they only need state(), waitUntil and the client log from the fixture.

One folder also says little about a queue. If only the first waiting folder survived the lost sign-in, a test with a single folder could not notice. I therefore queue two, "Kept folder" and "Second folder", and run each check over both names. They are siblings at the top level, so the existing expectation for one folder extends to the second without assuming anything about nesting. The expected number of accepted uploads stays at files.size(), which is 3, because the additional folder carries no content.

Timing needs some care. The check that the service has no such folder belongs after the settle() in the signed-out phase, next to the equivalent check for documents, so that a late request has had time to arrive. After the new sign-in the first wait keeps its 60 seconds. The second check follows the next settle() with a limit of 1 second, just as for the documents, and that is the one that catches a duplicate arriving late, after the first wait has already seen a single record.

The last thing to pin down is the drive itself. Once the service has gone quiet, each file is read again through the mount, but the folder is not. A client that sent the folder and then dropped it locally would pass today. I repeat fs::is_directory for both folders at that point and attach the listing of the collection, so that a failure shows what the drive does contain.

@@ -11,6 +11,32 @@
 class LostSignInTest : public DriveChangesTest {
 protected:
     static constexpr const char* kLostLine = "is no longer valid; its changes wait for a new sign-in";
+
+    // The service's folders of that name, at whatever level they stand.
+    std::vector<nlohmann::json> foldersNamed(const std::string& name)
+    {
+        std::vector<nlohmann::json> found;
+        const auto records = state();
+        for (const auto& folder : records["folders"])
+            if (folder.value("name", "") == name)
+                found.push_back(folder);
+        return found;
+    }
+
+    // Waits until exactly one such folder exists, at the top level; the message tells what is there.
+    ::testing::AssertionResult becomesOneFolder(const std::string& name, double seconds)
+    {
+        std::vector<nlohmann::json> found;
+        if (waitUntil(
+                [&] {
+                    found = foldersNamed(name);
+                    return found.size() == 1 && found[0].value("parent", "none") == "none";
+                },
+                seconds, 0.1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " on the service: " << nlohmann::json(found).dump() << "\n"
+                                             << client.logTail();
+    }
 
     // The accepted uploads (new documents and new versions) since `since`.
     std::vector<nlohmann::json> acceptedUploadsSince(std::uint64_t since)
@@ -34,7 +60,9 @@
     const std::uint64_t since = journalEnd();
     for (const auto& [name, content] : files)
         write(collection() / name, content);
-    ASSERT_TRUE(fs::create_directory(collection() / "Kept folder"));
+    const std::vector<std::string> folders = {"Kept folder", "Second folder"};
+    for (const auto& name : folders)
+        ASSERT_TRUE(fs::create_directory(collection() / name)) << name;
 
     ASSERT_TRUE(waitUntil([&] { return client.logTail(2000).find(kLostLine) != std::string::npos; }, 60, 0.2))
         << client.logTail(80);
@@ -49,7 +77,10 @@
         EXPECT_EQ(read(collection() / name), content) << name << " reads from the drive";
         EXPECT_TRUE(documentsNamed(name).empty()) << name;
     }
-    EXPECT_TRUE(fs::is_directory(collection() / "Kept folder"));
+    for (const auto& name : folders) {
+        EXPECT_TRUE(fs::is_directory(collection() / name)) << name << " stays on the drive";
+        EXPECT_TRUE(foldersNamed(name).empty()) << name;
+    }
     EXPECT_TRUE(acceptedUploadsSince(since).empty());
 
     // A new sign-in: the client started again with a fresh code.
@@ -58,11 +89,16 @@
     ASSERT_TRUE(client.waitForMount()) << client.logTail();
     for (const auto& [name, content] : files)
         EXPECT_TRUE(becomesOneDocument(name, content, 60));
-    EXPECT_TRUE(waitUntil([&] { return !folderNamed("Kept folder").is_null(); }, 60, 0.2)) << state().dump();
+    for (const auto& name : folders)
+        EXPECT_TRUE(becomesOneFolder(name, 60));
     settle();
     for (const auto& [name, content] : files) {
         EXPECT_TRUE(becomesOneDocument(name, content, 1));
         EXPECT_EQ(read(collection() / name), content) << name;
+    }
+    for (const auto& name : folders) {
+        EXPECT_TRUE(becomesOneFolder(name, 1));
+        EXPECT_TRUE(fs::is_directory(collection() / name)) << name << " is missing from:\n" << listing(collection());
     }
     const auto accepted = acceptedUploadsSince(since);
     EXPECT_EQ(accepted.size(), files.size()) << "each parked upload reaches the service once: "
